The idempotency tests compare the parameter tables and the stored keys, but not the change history. A repeated save that recorded its change twice would go unnoticed. Check that a keyed addition enters the history, and that neither its repeat nor another body under its key adds to it.

The fixture's state() turns a fixed list of tables into text: APURPAI, PARAMAPUIRPJ, RECDESPIRPJ, INFCTBIRPJ, INFCTBIRPJREMOVIDA and the keys in REQUISICAOAPLICADA. Its comment speaks of every table the saves touch, yet HISTORICOIRPJ is not in the list. That table holds the history of applied changes, so an applied save should write to it. If a repeat returned the stored answer but still recorded the change, state() would be identical before and after, and a comparison based on it would pass.

The obvious remedy is one more SELECT in state(). I decide against it because the version 2 case drops HISTORICOIRPJ, and a migration can only bring the table back empty. A comparison across that step would then depend on whether the demo data leaves history rows, which I would have to check first. Instead, state() keeps its list with a comment giving the reason, and the history gets a test of its own that counts rows through the existing count() helper.

The new test sends one plain insertion under the key "historia". It first requires the row count to grow, because otherwise the later equalities would also hold for a history that is never written. I ask only for growth and not for an exact number of rows, since how many rows one insertion writes is the server's choice. The count covers the whole table and is not filtered by key, so a row recorded without its key would be noticed too.

Suppose the history holds 0 rows at the start and the insertion writes 1. A faulty repeat that records again makes it 2. Today state() gives the same text in both situations, whereas the new test compares 2 with 1 and fails. With correct behaviour the count stays at 1 after the repeat, and it is still 1 after a different addition under "historia" is answered with 422. The test runs on both engines like its neighbours, and nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     // Every table the saves touch, and the stored keys, as text.
     std::string state()
     {
+        // Not HISTORICOIRPJ: the version 2 case drops it, and migrate can only make it anew,
+        // empty. The history has a case of its own.
         std::string out;
         for (const char* sql : {"SELECT * FROM APURPAI ORDER BY 1", "SELECT * FROM PARAMAPUIRPJ ORDER BY 1", "SELECT * FROM RECDESPIRPJ ORDER BY 1",
                                 "SELECT * FROM INFCTBIRPJ ORDER BY 1", "SELECT * FROM INFCTBIRPJREMOVIDA ORDER BY 1",
@@ -173,6 +175,24 @@
     const server::RpcAnswer read = send(request(m::GetParamIRPJ, {"01"}), "usada");
     EXPECT_EQ(read.httpStatus, 200);
     EXPECT_TRUE(QJsonDocument::fromJson(read.body).object().contains("result"));
+}
+
+// The history records applied changes: a repeat and a refused body under
+// the same key apply nothing, so they add no row to it.
+TEST_P(KeyTest, OnlyTheAppliedSaveEntersTheHistory)
+{
+    auto historyRows = [&] { return count("SELECT COUNT(*) FROM HISTORICOIRPJ"); };
+    const std::string body = newAdditionRequest(QStringLiteral("Registrada uma vez"));
+    const qlonglong before = historyRows();
+    const server::RpcAnswer first = send(body, "historia");
+    ASSERT_TRUE(QJsonDocument::fromJson(first.body).object().contains("result")) << first.body.toStdString();
+    const qlonglong applied = historyRows();
+    // Without this the equalities below would also hold for a history nobody writes.
+    EXPECT_GT(applied, before);
+    EXPECT_EQ(send(body, "historia").body, first.body);
+    EXPECT_EQ(historyRows(), applied) << "after the repeat";
+    EXPECT_EQ(send(newAdditionRequest(QStringLiteral("Nunca registrada")), "historia").httpStatus, 422);
+    EXPECT_EQ(historyRows(), applied) << "after another body under the key";
 }
 
 // Only an applied save keeps its key: a refused one can be corrected and
